The key-case runner should report a badly written case line the same way whatever is wrong with it. Today a template number or map action that is not a number throws out of the test, so the failure does not say which line caused it and the remaining cases never run. A map action above 255 is silently cut down to another action. A map text containing " =>" is taken for a key press. Such malformed lines should fail under their file and line number and leave the session's key map alone, mapped text should be able to contain an arrow, and tests should pin both down.

The comment on `RunLine` promises false when a line is not understood, and the loop in `EveryFilePasses` turns that false into a failure carrying `where`, the file name and line number. In the present code, only a line with an unrecognised verb takes that path. The other malformed lines fail in ways of their own, and one kind of mistake in the map directive does not have to fail at all.

The worst of these are the `std::stoi` calls. For `template one`, `std::stoi("one")` throws `std::invalid_argument`, and nothing in `RunLine` or in the loop catches it. GoogleTest reports the exception against the whole test body, so `where` is never printed and the lines and files after that point are not run. One typo in a case line therefore hides the results of the cases behind it and does not even say where it is.

The `map` directive has two further problems. Its action is parsed as an `int` and then cast to `uint8_t`, so `map Page Down: 256 x` becomes action 0, which is `KeyAction::None`, and the case carries on with a mapping nobody wrote. It also never checks that `": "` was found. For `map Page Down 255 x`, `colon` is `npos`, `colon + 2` wraps around to 1, and the action text comes out as `age`. After an unknown-key failure, `std::stoi` then throws on that fragment.

The last problem is the order of the tests in `RunLine`. Any line containing `" =>"` is treated as a key press before the verb is looked at. `map Ctrl+Page Down: 255 a => b` is a reasonable line, because the text of a mapping is free, yet the present code takes `map Ctrl+Page Down: 255 a` for the key name. `Key` records an unknown key and falls back to an empty `KeyCombination`, and then the press of key 0 is compared with `b`. The mapping is never made.

For the arrow I let the key name decide: a line is a press only when it contains `" =>"` and the part before it parses as a key combination. Otherwise it goes on to the verbs. Checking the verbs first would also work, but `DescribeKeyPress` takes the session itself and the session's operations take the lock themselves, so the press has to stay outside the scope of `locked`. Leaving the press branch at the top keeps that separation without restructuring the function. A line such as `No Such Key => x` then reaches the verbs, matches none of them and returns false, so an unknown key still fails the test.

That makes the `Key` helper unnecessary. It records a failure and then supplies a default key so that the caller can continue, which is the opposite of what I want from a malformed line. Calling `ParseKeyCombination` directly gives an optional that `RunLine` can refuse. The separate "unknown key" wording goes away with the helper, so I have the loop print the whole line after "not understood", which shows the bad name in its context.

For the numbers, `ParseDecimal` from `cli/CommandLine.h` fits better than wrapping `std::stoi` in a try block. It returns `nullopt` for empty text, for trailing characters and for a value outside the type. Asking it for a `uint8_t` makes 256 fail by itself, so neither the cast nor a hand-written range check is needed. It is stricter than `std::stoi`: `template 1st` is read as 1 today and will be refused. The documented form is `template N`, so I expect the existing case files to be unaffected, but any that carry trailing text after the number would have to be cleaned up.

In the `map` branch, every reason to refuse the line is checked before `SetEntry` is called: the colon, the key, the action and finally the notation of the text. Today a text that `DecodeNotation` rejects records a failure and is then mapped as an empty string. With the new order a refused line leaves the key map as it was, which the comment on the function can then state. Calls that are well written but rejected by the program, such as a template number that does not exist, keep their own expectations with `where`, since the line itself was understood.

With the new lines, `template one` gives an empty optional and `RunLine` returns false, so the loop reports the file, the line number and the text, and continues with the next line. `map Ctrl+Page Down: 255 a => b` is no press, because its left part is not a key; it reaches the `map` branch and stores action 255 with the text `a => b`.

Two tests should pin this down, calling `RunLine` directly because a case file cannot express a line that is supposed to be refused. One runs a list of malformed lines, expects false for each, and compares the key map with a copy taken beforehand. The other maps a text with an arrow and looks the entry up in the key map. I check the stored entry instead of a printed press, so the test does not depend on how `DescribeKeyPress` encodes the characters of the arrow.

@@ -5,6 +5,8 @@
 //   udk DATA             strings the host programs into F6-F20 (DECUDK data)
 //   map KEY: ACTION TEXT a key-map entry; TEXT in the user-string notation
 //   KEY => EXPECTED      what one press does, as tamsivane-cli keys prints it
+// Empty lines and lines starting with "#" are skipped; a line that reads as
+// none of the above fails the test under its file and line number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +34,15 @@
     return files;
 }
 
-KeyCombination Key(std::string_view name, const std::string& where) {
-    const std::optional<KeyCombination> key = ParseKeyCombination(name);
-    EXPECT_TRUE(key) << where << ": unknown key " << name;
-    return key.value_or(KeyCombination{});
-}
-
-// Runs one directive line; false when the line is not understood.
+// Runs one line; false, with nothing done, when the line is not understood.
+// It is a key press only when a key's name stands before the " =>": the text
+// of a directive may hold an arrow too.
 bool RunLine(CVT420Doc& session, const std::string& line, const std::string& where) {
     const size_t arrow = line.find(" =>");
-    if (arrow != std::string::npos) {
-        const KeyCombination key = Key(line.substr(0, arrow), where);
+    const std::optional<KeyCombination> pressed = ParseKeyCombination(line.substr(0, arrow));
+    if (arrow != std::string::npos && pressed) {
         const std::string expected = arrow + 4 <= line.size() ? line.substr(arrow + 4) : "";
-        EXPECT_EQ(DescribeKeyPress(session, key), expected) << where;
+        EXPECT_EQ(DescribeKeyPress(session, *pressed), expected) << where;
         return true;
     }
     const size_t space = line.find(' ');
@@ -54,25 +52,58 @@
     if (verb == "set") {
         EXPECT_EQ(ApplySetting("keys", locked.Settings(), rest), 0) << where;
     } else if (verb == "template") {
-        EXPECT_TRUE(locked.Keys().ApplyTemplate(std::stoi(rest))) << where;
+        const std::optional<int> number = ParseDecimal<int>(rest);
+        if (!number) return false;
+        EXPECT_TRUE(locked.Keys().ApplyTemplate(*number)) << where;
     } else if (verb == "udk") {
         locked.Emulator().UserKeys().Define(rest);
     } else if (verb == "map") {
         const size_t colon = rest.find(": ");
+        if (colon == std::string::npos) return false;
         const size_t actionEnd = rest.find(' ', colon + 2);
-        const KeyCombination key = Key(rest.substr(0, colon), where);
-        const int action = std::stoi(rest.substr(colon + 2, actionEnd - colon - 2));
+        const std::optional<KeyCombination> key = ParseKeyCombination(rest.substr(0, colon));
+        const std::optional<uint8_t> action =
+            ParseDecimal<uint8_t>(rest.substr(colon + 2, actionEnd - colon - 2));
+        if (!key || !action) return false;
         std::string text;
-        if (actionEnd != std::string::npos) {
-            EXPECT_TRUE(DecodeNotation(rest.substr(actionEnd + 1), text)) << where;
+        if (actionEnd != std::string::npos && !DecodeNotation(rest.substr(actionEnd + 1), text)) {
+            return false;
         }
-        EXPECT_TRUE(
-            locked.Keys().SetEntry(key.key, key.modifiers, static_cast<uint8_t>(action), text))
-            << where;
+        EXPECT_TRUE(locked.Keys().SetEntry(key->key, key->modifiers, *action, text)) << where;
     } else {
         return false;
     }
     return true;
+}
+
+TEST(KeyCases, MalformedLinesAreRefused) {
+    HeadlessUser user;
+    CVT420Doc session(user);
+    const KeyMap before = session.Locked().Keys();
+    for (const char* line : {
+             "Page Down",
+             "No Such Key => x",
+             "template",
+             "template one",
+             "template 1st",
+             "map Page Down 255 x",
+             "map No Such Key: 255 x",
+             "map Page Down: x",
+             "map Page Down: 256 x",
+             "map Page Down: 255 \\xzz",
+         }) {
+        EXPECT_FALSE(RunLine(session, line, line)) << line;
+    }
+    EXPECT_TRUE(session.Locked().Keys() == before);
+}
+
+TEST(KeyCases, MappedTextMayHoldAnArrow) {
+    HeadlessUser user;
+    CVT420Doc session(user);
+    EXPECT_TRUE(RunLine(session, "map Ctrl+Page Down: 255 a => b", "arrow in a text"));
+    const KeyLookup found = session.Locked().Keys().LookUp(PcKey::PageDown, Modifier::Ctrl);
+    EXPECT_EQ(found.action, KeyAction::Send);
+    EXPECT_EQ(found.text, "a => b");
 }
 
 TEST(KeyCases, EveryFilePasses) {
@@ -86,7 +117,7 @@
         for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#') continue;
             const std::string where = file.filename().string() + ":" + std::to_string(number);
-            EXPECT_TRUE(RunLine(session, line, where)) << where << ": not understood";
+            EXPECT_TRUE(RunLine(session, line, where)) << where << ": not understood: " << line;
         }
     }
 }
